The code that serializes arrays and objects repeats the same bracket and comma handling four times: for sorted objects, for arrays in `write_value`, and for arrays and objects in `write_value_as_read`. The sorted-object copy also mixes the choice of which repeated key survives into its output loop. Any correction to the separators has to be made in four places, and a missed copy produces broken JSON. Please give this handling a single home and make the repeated-key rule stand on its own. The output must stay byte for byte the same, including empty containers, key order and repeated keys.

The present code has four loops that do the same job. Each one appends an opening bracket, sets a local `first` to true, appends a comma before every entry but the first, writes the entry and finally appends the closing bracket. They sit in `write_object`, in the `kArray` case of `write_value`, and in the array and object halves of `write_value_as_read`. What really differs between them is the pair of brackets, the range being walked and the text of one entry.

None of the four loops is wrong today, so this is about upkeep and not about a fault in the output. The separator rule is small, but it is the part that decides whether the result is valid JSON at all, and I would rather have one copy to check than four. The repeated `first` flag also hides the interesting difference between `write_value` and `write_value_as_read`, which is how the members of an object are chosen and ordered.

I want one function template, `write_list`, that takes the output string, the opening bracket, the items, the closing bracket and a callable that appends one item. It owns the `first` flag and the comma. Each of the four places then only says what it walks and how one entry is written. It goes in the existing anonymous namespace, ahead of `write_object`, because nothing outside this translation unit needs it and the public functions keep their signatures.

`write_object` does not fit that shape directly, because its loop skips entries. It looks ahead to `order[k + 1]` and continues when the next key equals the current one, so only the last of a run is written. A helper that writes every item it receives needs that decision made beforehand. I think that is also the clearer arrangement: first sort, then drop the superseded members, then write what is left.

For the dropping step I use `std::unique` over `order.rbegin()` and `order.rend()`. `std::unique` keeps the first element of each run it meets, and in a backward walk that is the last member stored for the key, because the stable sort leaves equal keys in stored order. The survivors gather at the back of `order`, still in ascending key order, and `kept.base()` is the forward iterator where they start. Erasing everything from `order.begin()` up to that point leaves exactly the indices to write. The direction matters: a forward `std::unique` would keep the first stored member, which changes the result, so a comment there explains the backward walk.

Take `{"ok":true,"error":"x","b":[1,-2,2.5,null],"ok":false}` through `write_value`. The stored indices are 0 for the first `ok`, 1 for `error`, 2 for `b` and 3 for the second `ok`, so sorting gives the order 2, 1, 0, 3. The present loop skips index 0 because index 3 has the same key, and it writes `{"b":[1,-2,2.5,null],"error":"x","ok":false}`. With the new lines, the backward walk meets 3, 0, 1, 2 and keeps 3, 1, 2. After the erase `order` holds 2, 1, 3, and the text is the same. `write_value_as_read` does no sorting or dropping in either form, so it still gives both `ok` members in their stored places.

Empty containers are the edge case to check in the new form. For an empty object `order` is empty, `std::unique` returns `order.rend()`, whose base is `order.begin()`, and the erase covers an empty range. `write_list` then appends only the two brackets, giving `{}`, and an empty array gives `[]` in the same way. When no key repeats, `kept` is also `order.rend()`, so nothing is erased. When every member shares one key, a single index survives and no comma is written.

I considered a small object that only tracks whether a comma is due, called at the top of each loop. It would have left the skipping loop in `write_object` almost untouched, but the four loops and their brackets would all remain, so most of the repetition would stay. I also considered merging `write_value` and `write_value_as_read` behind a flag for key order. That would tie together two functions with deliberately different contracts, and the flag would have to travel through every nested call, so I leave them separate.

The cost stays close to what it is now. The callable is a template parameter, so there is no type-erased call, and `std::unique` works in place on the index vector, which means no second allocation. Nested containers pass through `write_list` and a lambda at each level, which probably adds a little stack when the compiler does not inline them. The reader's nesting limit of 128 keeps that small for parsed documents. `<algorithm>` already has to be there for `std::stable_sort`, so no new include is needed.

Tests should pin exact strings, since unchanged output is the whole promise. The example above already covers sorting plus one repeated key through `write_value`. Useful companions are an empty array and an empty object through both functions, an object whose key appears three times, one where the repeated key sorts first, and a nested object with repeated keys through `write_value_as_read`. The case with three copies matters most, because it would expose a backward walk that kept the wrong member.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// Writes `items` between the `open` and `close` brackets with commas between them. `write_item`
+// appends the text of one item.
+template <class Items, class WriteItem>
+void write_list(std::string& out, char open, const Items& items, char close, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
+
 // The stable sort keeps members with equal keys in stored order, so within a run of one key only
 // the last is written. Keys compare byte by byte as `std::string`.
 void write_object(std::string& out, const std::vector<Member>& members) {
@@ -143,17 +157,17 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-  out += '{';
-  bool first = true;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k + 1 < order.size() && members[order[k + 1]].key == members[order[k]].key) continue;
-    if (!first) out += ',';
-    first = false;
-    write_string(out, members[order[k]].key);
+  // Walking backwards, `unique` keeps the first member it meets of each key, which is the last one
+  // stored. The survivors end up at the back of `order`, still sorted.
+  auto kept = std::unique(order.rbegin(), order.rend(), [&](std::size_t a, std::size_t b) {
+    return members[a].key == members[b].key;
+  });
+  order.erase(order.begin(), kept.base());
+  write_list(out, '{', order, '}', [&](std::size_t i) {
+    write_string(out, members[i].key);
     out += ':';
-    write_value(out, members[order[k]].value);
-  }
-  out += '}';
+    write_value(out, members[i].value);
+  });
 }
 
 }  // namespace
@@ -172,17 +186,9 @@
     case Value::Type::kString:
       write_string(out, v.as_string());
       return;
-    case Value::Type::kArray: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, item);
-      }
-      out += ']';
-      return;
-    }
+    case Value::Type::kArray:
+      write_list(out, '[', v.items(), ']', [&](const Value& item) { write_value(out, item); });
+      return;
     case Value::Type::kObject:
       write_object(out, v.members());
       return;
@@ -193,30 +199,19 @@
 // go to `write_value`.
 void write_value_as_read(std::string& out, const Value& v) {
   if (v.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Value& item : v.items()) {
-      if (!first) out += ',';
-      first = false;
-      write_value_as_read(out, item);
-    }
-    out += ']';
+    write_list(out, '[', v.items(), ']',
+               [&](const Value& item) { write_value_as_read(out, item); });
     return;
   }
   if (!v.is_object()) {
     write_value(out, v);
     return;
   }
-  out += '{';
-  bool first = true;
-  for (const Member& m : v.members()) {
-    if (!first) out += ',';
-    first = false;
+  write_list(out, '{', v.members(), '}', [&](const Member& m) {
     write_string(out, m.key);
     out += ':';
     write_value_as_read(out, m.value);
-  }
-  out += '}';
+  });
 }
 
 std::string ok_reply() {
